The tests for direction coding accept a decoded vector anywhere within √2 quanta of the original, so a quantiser that rounds its angles instead of truncating them would probably still pass. The spherical-angle conversions in both directions, and the decoder that takes two separate angle codes, have no test of their own. Please pin these down. Known directions should give their exact angles and codes, including at the poles and where phi closes its turn. Both decoders should agree, and each decoded angle should lie at most one quantum below the angle coded. Existing checks must stay.

The vector round-trip test draws random unit vectors, quantises them, decodes the packed code and compares the result with the input through `GetAngleTo`. The allowed angle is `std::sqrt(2.0) * quantum + 1e-12`, where the quantum is 2π / 65535, about 9.59e-5 radians. That catches gross errors, but it measures one combined angle and ignores its direction. The header promises more: each angle is truncated toward zero, so a decoded angle lies at or below the angle coded, by at most one quantum.

The gap is easy to see with a vector along +x such as (3, 0, 0). Its theta is π/2, which is 16383.75 quanta, so the documented code is 16383. A quantiser that rounded would produce 16384, and the decoded direction would be only a quarter of a quantum off, which is closer than the 0.75 quantum that correct truncation gives. The present bound of about 1.36e-4 radians accepts both. With the new expectations, code 16383 is required and 16384 fails.

The same loop also decodes only the packed form, `T::UnQuantifyVector(q, v)`. The overload that takes the two codes separately is never compared with it. `GetSphericalAngles` and `GetVector`, which convert between a vector and its two angles, are public functions with a documented formula, yet no test calls them. Any fault in them would surface only indirectly, if the quantiser happens to use them, and that is probably but not certainly the case.

I start with a small table of directions whose angles are known in closed form: the six axis directions and two diagonals. Each entry holds the vector, theta, phi and the two codes. The codes are written out as numbers, because computing them in the test with the formula from the header would repeat the arithmetic under test and could repeat its mistakes too.

These directions are safe to check exactly. A multiple of π/2 or π/4 lands on a fraction of a code that is a multiple of 1/8, and apart from the zero angles none of the table's entries falls on a whole number. For example, π gives 32767.5 and 3π/2 gives 49151.25. Rounding errors of the order of 1e-16 cannot push those values across an integer, so the expected codes do not depend on how the implementation orders its multiplication and division.

The diagonal (-1, -1, -√2) is the most informative entry, since it has neither a zero angle nor equal angles. Its theta is 3π/4, or 24575.625 quanta, and its phi is 5π/4, or 40959.375 quanta. The codes are therefore 24575 and 40959, and the packed code is 2684313599, which is 0x9FFF5FFF. Swapped half words, or a phi left negative after `atan2`, would both show up here.

Several entries are deliberately not unit vectors. The header states that the length is not kept, whereas the random test normalises each vector before it quantises it. Entries such as (0, 0, 2) and (0, -4, 0) check that the length really has no influence, and the comparison with `GetVector` divides by `Norm()` because that function returns a unit vector.

The end of the phi range needs a check of its own. For (1, -1e-20, 0), `atan2` returns a tiny negative angle, and bringing it into range gives 2π once rounded to double. The header allows that, since its range for phi includes 2π. I expect the angle to be 2π within 1e-12, but I accept either 65534 or 65535 for the code, because scaling a rounded 2π by a rounded factor can fall just short of 65535. Insisting on 65535 would pin a rounding accident and not the contract.

On the decoding side, two facts follow from the formula. At theta code 0 the sine is exactly zero, so every phi code must decode to exactly (0, 0, 1). Phi codes 0 and 65535 are a full turn apart, so at the same theta they must decode to the same direction. The second is a comparison within 1e-12, because the sine of a rounded 2π is not exactly zero.

A table covers only a few codes, so I also want a sweep. Checking that a decoded vector quantises back to its own codes looks attractive, but a decoded angle sits right on the lower edge of its cell, and truncation could then drop the code by one through rounding alone. The centre of the cell avoids that problem, as it lies half a quantum from either edge.

The sweep therefore visits phi codes 0 to 65534 and pairs each with theta code `p % 32767`, so theta runs over 0 to 32766. Theta code 32767 is left out because π lies at 32767.5 quanta, which makes the centre of that cell the very end of the range. Phi code 65535 is left out because its centre would lie beyond the full turn. At each centre `GetVector` followed by `GetSphericalAngles` must recover both angles within 1e-12, and `QuantifyVector` must return exactly the codes of that cell. The smallest theta is still about 4.8e-5 radians, which is far enough from the pole for phi to be recovered accurately. I use `ASSERT_TRUE` there so that a systematic fault stops at the first bad code and does not print tens of thousands of failures.

In the random loop I keep every present check and add two. The difference between each true angle and its decoded angle must lie between zero and one quantum, with 1e-12 of slack at both ends, which is the one-sided guarantee that the combined angle cannot express. The separate-code decoder must also agree with the packed one. I compare them within 1e-12 and not bit for bit, since the header promises the same direction but not the same arithmetic.

The quantum is a local constant of that test today, with π written out in place. The table and the new tests need the same two values, so both move to the unnamed namespace as `Pi` and `AngleQuantum`, and the angle bound refers to the shared name with the same value. The comment beside the old constant speaks of 65535 values of a full turn. I word the new one in terms of steps, because codes 0 to 65535 are 65536 values with 65535 steps between them.

I keep to behaviour that the header describes for finite, non-zero vectors. Non-finite input to the two spherical-angle functions has no documented outcome, and neither has the direction of a zero vector, so expectations there would only freeze whatever the code does now. The comment at the top of the file gains a mention of the spherical angles so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Bit and float conversion, point and vector quantisation (round trips, refused inputs), and the OBJ
-// dumps: their text against the C library's "%.12f", under decimal-comma locales, and the surface grid.
+// Bit and float conversion, point and vector quantisation (round trips, refused inputs), spherical
+// angles and the direction codes made from them, and the OBJ dumps: their text against the C library's
+// "%.12f", under decimal-comma locales, and the surface grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 // Zero-based corner indices of the one triangle; the OBJ face line counts from 1, hence "f 1 2 3"
 // in the expected text.
 const unsigned int Corners[3] = {0, 1, 2};
+constexpr double Pi = 3.14159265358979323846;
+// One step of an angle code: 65535 steps make a full turn.
+constexpr double AngleQuantum = 2.0 * Pi / 65535.0;
+
+// A direction of any length, its spherical angles and the codes these truncate to.
+struct CodedDirection
+{
+  RKMMathVector v;
+  double theta, phi;
+  unsigned int thetaCode, phiCode;
+};
+// The axes and two diagonals. A quarter turn is 16383.75 steps and an eighth 8191.875, so the non-zero
+// angles fall well inside a cell and rounding cannot change their codes.
+const CodedDirection Directions[] = {
+  {{0, 0, 2}, 0, 0, 0, 0},
+  {{3, 0, 0}, Pi / 2, 0, 16383, 0},
+  {{0, 0.5, 0}, Pi / 2, Pi / 2, 16383, 16383},
+  {{-1, 0, 0}, Pi / 2, Pi, 16383, 32767},
+  {{0, -4, 0}, Pi / 2, 3 * Pi / 2, 16383, 49151},
+  {{0, 0, -1}, Pi, 0, 32767, 0},
+  {{1, 1, 0}, Pi / 2, Pi / 4, 16383, 8191},
+  {{-1, -1, -std::sqrt(2.0)}, 3 * Pi / 4, 5 * Pi / 4, 24575, 40959},
+};
 
 // The process id keeps concurrent test processes from sharing a file; a name holding a
 // subdirectory, such as "none/mesh.obj", points into a directory that is never created.
@@ -173,6 +197,69 @@
   EXPECT_TRUE(qx == 3 && qy == Max);
 }
 
+TEST(RKMPolyStreamingTools, SphericalAnglesOfKnownDirections)
+{
+  double theta = -1, phi = -1;
+  RKMMathVector v;
+  for (const CodedDirection &d : Directions)
+  {
+    SCOPED_TRACE("direction " + std::to_string(&d - Directions));
+    EXPECT_EQ(T::GetSphericalAngles(d.v, theta, phi), S_OK);
+    EXPECT_NEAR(theta, d.theta, 1e-12);
+    EXPECT_NEAR(phi, d.phi, 1e-12);
+    // The way back gives the unit vector, whatever the length of d.v.
+    EXPECT_EQ(T::GetVector(d.theta, d.phi, v), S_OK);
+    EXPECT_LT((v - d.v / d.v.Norm()).Norm(), 1e-12);
+  }
+  // Just below the +x axis phi is brought to the end of its range, not left slightly negative.
+  EXPECT_EQ(T::GetSphericalAngles({1, -1e-20, 0}, theta, phi), S_OK);
+  EXPECT_NEAR(phi, 2 * Pi, 1e-12);
+}
+
+TEST(RKMPolyStreamingTools, DirectionCodesOfKnownDirections)
+{
+  unsigned int theta = 1, phi = 1, q = 1;
+  RKMMathVector expected, fromPair, fromPacked;
+  for (const CodedDirection &d : Directions)
+  {
+    SCOPED_TRACE("direction " + std::to_string(&d - Directions));
+    EXPECT_EQ(T::QuantifyVector(d.v, theta, phi), S_OK);
+    EXPECT_TRUE(theta == d.thetaCode && phi == d.phiCode) << theta << " " << phi;
+    EXPECT_TRUE(T::QuantifyVector(d.v, q) == S_OK && q == (d.phiCode << 16) + d.thetaCode);
+    // Both decoders give the vector at the angles code · quantum.
+    EXPECT_EQ(T::GetVector(d.thetaCode * AngleQuantum, d.phiCode * AngleQuantum, expected), S_OK);
+    EXPECT_EQ(T::UnQuantifyVector(d.thetaCode, d.phiCode, fromPair), S_OK);
+    EXPECT_EQ(T::UnQuantifyVector(q, fromPacked), S_OK);
+    EXPECT_LT((fromPair - expected).Norm() + (fromPacked - expected).Norm(), 1e-12);
+  }
+  // A phi of 2π may truncate to either of the last two codes, depending on rounding.
+  EXPECT_EQ(T::QuantifyVector({1, -1e-20, 0}, theta, phi), S_OK);
+  EXPECT_TRUE(theta == 16383u && (phi == 65534u || phi == 65535u)) << theta << " " << phi;
+  // At the pole phi has no effect; elsewhere its first and last codes are the same direction.
+  for (unsigned int p : {0u, 1u, 32767u, 65535u})
+    EXPECT_TRUE(T::UnQuantifyVector(0u, p, fromPair) == S_OK && fromPair == RKMMathVector(0, 0, 1)) << p;
+  T::UnQuantifyVector(16383u, 0u, expected);
+  T::UnQuantifyVector(16383u, 65535u, fromPair);
+  EXPECT_LT((fromPair - expected).Norm(), 1e-12);
+}
+
+TEST(RKMPolyStreamingTools, CellCentresKeepTheirAngleCodes)
+{
+  // A cell's centre is half a step from its edges, so its codes must come back exactly. Theta stops
+  // at code 32766: π is 32767.5 steps, the centre of the next cell.
+  for (unsigned int p = 0; p < 65535u; ++p)
+  {
+    const unsigned int t = p % 32767u;
+    const double a = (t + 0.5) * AngleQuantum, b = (p + 0.5) * AngleQuantum;
+    RKMMathVector v;
+    double theta = -1, phi = -1;
+    unsigned int thetaCode = 0, phiCode = 0;
+    ASSERT_TRUE(T::GetVector(a, b, v) == S_OK && T::GetSphericalAngles(v, theta, phi) == S_OK) << p;
+    ASSERT_TRUE(std::fabs(theta - a) < 1e-12 && std::fabs(phi - b) < 1e-12) << p;
+    ASSERT_TRUE(T::QuantifyVector(v, thetaCode, phiCode) == S_OK && thetaCode == t && phiCode == p) << p;
+  }
+}
+
 TEST(RKMPolyStreamingTools, VectorsRoundTripWithinTheAngleQuantum)
 {
   unsigned int q = 1, theta = 1, phi = 1;
@@ -190,8 +277,6 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::normal_distribution<double> g;
-  // One step of an angle coded over 65535 values of a full turn.
-  const double quantum = 2.0 * 3.14159265358979323846 / 65535.0;
   for (int k = 0; k < 2000; ++k)
   {
     RKMMathVector u(g(rng), g(rng), g(rng));
@@ -200,11 +285,20 @@
     // Theta fits in 15 bits and phi in 16; the packed code puts phi in the high half word and
     // theta in the low one.
     EXPECT_TRUE(theta <= 32767u && phi <= 65535u && T::QuantifyVector(u, q) == S_OK && q == (phi << 16) + theta);
+    // Truncation leaves each decoded angle at most one quantum below the angle coded, never above it.
+    double a = -1, b = -1;
+    ASSERT_EQ(T::GetSphericalAngles(u, a, b), S_OK);
+    for (double lost : {a - theta * AngleQuantum, b - phi * AngleQuantum})
+      EXPECT_TRUE(lost > -1e-12 && lost < AngleQuantum + 1e-12) << k << " " << lost;
+    // The separate codes and the packed one decode to the same direction.
+    RKMMathVector w;
+    T::UnQuantifyVector(theta, phi, w);
     T::UnQuantifyVector(q, v);
+    EXPECT_LT((v - w).Norm(), 1e-12) << k;
     EXPECT_NEAR(v.Norm(), 1.0, 1e-12);
     // The decoded direction may be off by up to one quantum in each angle, so the allowed angle is
     // the diagonal, √2 · quantum.
-    EXPECT_LE(u.GetAngleTo(v), std::sqrt(2.0) * quantum + 1e-12) << k;
+    EXPECT_LE(u.GetAngleTo(v), std::sqrt(2.0) * AngleQuantum + 1e-12) << k;
   }
 }
 
